When an engine test fails, the evidence is gone: the session deletes its trace and the scratch directory deletes its motor dumps as soon as the objects are destroyed. Please leave a failed test's files in the temp directory and print where they are and which open path a trace came from. This should include the trace from before a reopen and any profile text the test supplied. It must also work when the check fails after the session is gone, and a later scratch directory of the same name must not wipe them. A passing test's files should be gone once it ends.

The support code cleans up eagerly. The SimSession destructor resets the scanner and then calls std::remove on tracePath_, and the ScratchDirectory destructor changes back to previous_ and calls remove_all on dir_. Neither looks at whether the test has passed. A failed register-level comparison therefore leaves only the assertion message, while the full trace, which is what one wants to read next, has already been deleted.

Rerunning the test does not bring back the same file either. The trace name contains ProcessToken(), which is drawn at random for each process, and the file is deleted again at the end of the rerun. To look at a trace today, someone has to comment out the cleanup and rebuild.

The obvious small step is to ask ::testing::Test::HasFailure() in both destructors and skip the removal when it is true. I decide against it because the answer can come too early. The motor tests have a helper that returns s.LastMoveDuration(from), so the comparison happens outside the helper, and a session local to such a helper is probably destroyed before the expectation runs. HasFailure() would still be false at that moment, and the trace would be lost in just the case where it matters.

The result is only final when the test ends, so the decision belongs there. GoogleTest already offers that moment through a listener's OnTestEnd, which receives the TestInfo with its result. I add EvidenceKeeper, an EmptyTestEventListener that collects paths while a test runs. When the test ends, it removes them if the test did not fail, and otherwise prints them. Fixture members are covered too, because GoogleTest deletes the fixture object before it sends that event.

The listener has to be registered without any change to the test main. DiscardAfterTest does this on first use through a function-local static, and GoogleTest takes ownership of the object. Appending while a test body or a fixture destructor runs is safe, since no listener list is being iterated at that point.

Some objects are destroyed outside any test, for example a session shared by a whole suite. There current_test_info() is null and no single result applies, so DiscardAfterTest removes the path at once, as the destructors do today. Without that branch the path would wait for the next test and be judged by an unrelated result.

As an example, take the first session of a process, with seed 7000 and, for illustration, the token 11-22 and /tmp/ as the temp directory. Its trace is /tmp/engine-11-22-7000.trace. At present the destructor deletes that file whatever the outcome. With the new code the destructor only hands the path over. If the test passes, OnTestEnd deletes the file. If it fails, the file stays and a line starting with "kept: /tmp/engine-11-22-7000.trace" is printed, followed by the open path in parentheses. The open path carries the seed and the options, so the same machine can be set up again.

Reopen needs its own care. It closes the device and opens it again with the same OpenPath(), and the header promises a new trace, so the device probably truncates the file. Everything before the reopen would then be missing from a kept trace. SetTraceAside copies the file between the close and the open to the first free name, so the first reopen gives the trace name plus ".1" and the second gives ".2". I copy rather than rename, so that the device finds the same file in place as it does now.

The copy is made on every reopen, not only after a failure, because the failure may still be to come. If the trace does not exist, copy_file reports that through the error code and no copy appears. The path is still handed over, but the exists check in OnTestEnd keeps a missing file out of the output. The same check covers a session whose device never opened and so may have written no trace.

The profile is the other half of reproducing a session. Several tests pass BuiltInProfileWith(...) output, and neither the trace name nor the open path says so. When profileText is not empty, the constructor now writes it beside the trace with the suffix ".profile". It is written in binary mode, because the built-in text has CRLF line ends that must survive. A session on the built-in profile writes no such file, since that text is in the library anyway.

ScratchDirectory has a trap of its own. Its path is the name plus the process token, and the constructor runs remove_all on that path first. If one test fails and leaves "dump-11-22", a later test in the same process that asks for "dump" would wipe it. I append a number from a separate counter, so the two become "dump-11-22-1" and "dump-11-22-2". I do not draw from nextSeed for this, because that would shift the seeds, and with them the machines, that later sessions get.

The remove_all call in the constructor stays. It no longer separates two directories within a process, but it still guarantees an empty directory should a token ever repeat. The ScratchDirectory destructor still returns to previous_ immediately, so the working directory a test sees afterwards does not change. Only the deletion moves to the end of the test.

The cost is that a passing test which creates many sessions holds all their traces on disk until it ends. I accept that, because deleting any of them earlier would mean guessing at a result that is not final. The removal in OnTestEnd uses the error-code overload, so a file that cannot be deleted does not throw out of the listener, just as a failed removal in the destructors is harmless today.

A test of this support code should pin down that a trace still exists after its session is destroyed inside a running test, that a reopened session leaves a ".1" copy holding the earlier lines, and that two scratch directories of one name have different paths. The failing side is harder to check from within a test, because it needs a test that really fails. A separate run of a deliberately failing binary would be the way to do it. Existing callers need no change, because every signature stays the same.

@@ -3,6 +3,8 @@
  * A session draws a seed, builds an open path from it and lets the scanner write a trace, which
  * the query methods read back from disk on each call. The process token and the seed together keep
  * trace names apart, both between processes and between sessions.
+ * What a test wrote is deleted when the test ends, unless the test failed: its files then stay in
+ * the temp directory and their paths are printed.
  */
 #include "support/engine_sim_session.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/trace_match.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 std::atomic<unsigned> nextSeed{7000};
+// Apart from the seeds, so that a scratch directory does not change which machine a session gets.
+std::atomic<unsigned> nextScratch{1};
 
 // Test processes run side by side (one per test under ctest -j): a random
 // token keeps their trace files apart.
@@ -29,6 +34,65 @@
     }();
     return token;
 }
+
+// Holds the files a test is done with until the test ends, because only then is its result final:
+// an expectation can fail after the session or directory behind it is gone.
+class EvidenceKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& path, const std::string& origin) { items_.push_back({path, origin}); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const Item& item : items_) {
+            std::error_code ignored;
+            if (!failed) {
+                std::filesystem::remove_all(item.path, ignored);
+            } else if (std::filesystem::exists(item.path, ignored)) {
+                // A session that never opened may have written no trace.
+                std::printf("kept: %s (%s)\n", item.path.c_str(), item.origin.c_str());
+            }
+        }
+        items_.clear();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Item {
+        std::string path;
+        std::string origin;  // printed beside the path
+    };
+    std::vector<Item> items_;
+};
+
+// Gives up a file or directory: it is deleted at the end of the running test, or kept if that test
+// fails. Outside a test there is no result to wait for, and it is deleted at once.
+void DiscardAfterTest(const std::string& path, const std::string& origin) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return;
+    }
+    // Registered on first use; GoogleTest owns the listener from then on.
+    static EvidenceKeeper* const keeper = [] {
+        auto* added = new EvidenceKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    keeper->Add(path, origin);
+}
+
+// Copies the trace as it stands to the first free name beside it (".1", ".2", ...). Without a
+// trace there is no copy.
+void SetTraceAside(const std::string& tracePath, const std::string& origin) {
+    std::error_code ignored;
+    std::string copy;
+    int number = 1;
+    do {
+        copy = tracePath + "." + std::to_string(number++);
+    } while (std::filesystem::exists(copy, ignored));
+    std::filesystem::copy_file(tracePath, copy, ignored);
+    DiscardAfterTest(copy, "before a reopen of " + origin);
+}
 }  // namespace
 
 std::string BuiltInProfileWith(const std::string& from, const std::string& to) {
@@ -44,9 +108,10 @@
 }
 
 ScratchDirectory::ScratchDirectory(const std::string& name) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / (name + "-" + ProcessToken());
-    // The token is fixed for the process, so a second directory of the same name would otherwise
-    // find the first one's leftovers.
+    // The token is fixed for the process, so the number gives a second directory of the same name
+    // a place of its own: it must not wipe what a failed test has left.
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     (name + "-" + ProcessToken() + "-" + std::to_string(nextScratch++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     previous_ = std::filesystem::current_path().string();
@@ -55,11 +120,9 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // Leaves the directory before deleting it; the error code keeps a failed removal from throwing
-    // out of the destructor.
+    // Leaves the directory at once; whether it is deleted depends on how the test ends.
     std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    DiscardAfterTest(dir_, "scratch directory");
 }
 
 std::string ScratchDirectory::Path(const std::string& file) const {
@@ -89,16 +152,24 @@
     // Built in the body because tracePath_ is declared before seed_ and would be initialized
     // before the seed is drawn.
     tracePath_ = ::testing::TempDir() + "engine-" + ProcessToken() + "-" + std::to_string(seed_) + ".trace";
-    if (profileText.empty()) profileText = std::string(profile::BuiltInProfileText());
+    if (profileText.empty()) {
+        profileText = std::string(profile::BuiltInProfileText());
+    } else {
+        // A kept trace says nothing of the profile behind it, so a profile of the test's own is
+        // written beside it. Binary keeps the line ends as they are.
+        const std::string profilePath = tracePath_ + ".profile";
+        std::ofstream(profilePath, std::ios::binary) << profileText;
+        DiscardAfterTest(profilePath, "profile of seed " + std::to_string(seed_));
+    }
     scanner_ = std::make_unique<Scanner>(profileText);
     opened_ = scanner_->Channel().OpenDevice(OpenPath().c_str()) == 1;
 }
 
 SimSession::~SimSession() {
     // Members outlive the destructor body, so the scanner is destroyed explicitly before its trace
-    // file is removed.
+    // file is given up.
     scanner_.reset();
-    std::remove(tracePath_.c_str());
+    DiscardAfterTest(tracePath_, OpenPath());
 }
 
 std::string SimSession::OpenPath() const {
@@ -109,6 +180,8 @@
 
 bool SimSession::Reopen() {
     scanner_->Channel().CloseDevice();
+    // The open below starts a new trace under the same name.
+    SetTraceAside(tracePath_, OpenPath());
     opened_ = scanner_->Channel().OpenDevice(OpenPath().c_str()) == 1;
     return opened_;
 }
